When SetOption refuses an ORB option, the message only repeats what was passed, so the caller has to guess the mistake. The refusal should also say what is probably meant when a name differs from a known one only in letter case or surrounding blanks. It should do the same for a time-out that is blank, negative, too large, surrounded by blanks, or written in milliseconds, seconds or minutes with a unit. An unknown name should be reported even if its value is bad too. The same names and values stay accepted, refusals stay E_INVALIDARG, and the present message wording stays at the front.

Milliseconds accepts a value only when the whole text is digits that fit 32 bits. Everything else reaches one ECallFailure with E_INVALIDARG, and its message states the rule and quotes the value. The comment above that check already tells three causes apart: "15s" stops before the end, "-1" matches nothing, and "4294967296" is out of range. The caller gets the same sentence for all three, so the distinction is lost exactly where it would help.

The message for "4294967296" is the most awkward one. It says that the value must be a whole number of milliseconds from 0, and the quoted text is precisely that. The real reason is the upper bound of uint32_t, which the message does not mention. A person who reads it has no way to find the limit from the text.

OptionField has a similar gap. Its comparisons are case-sensitive, so "connecttimeout" is refused with the two known names in brackets. The right name is there, but the reader has to notice that only the letter case differs. With a blank at the end of the name the difference is even harder to see, because it is visible only through the closing quote.

There is a third problem in SetOption, in the statement that assigns Milliseconds(...) to OptionField(Name). Since C++17 the right side of an assignment is evaluated before the left side, and the program already needs a newer standard because ComBase.h uses consteval. So when both the name and the value are wrong, the value is refused first. The message then speaks of the value of a parameter that does not exist, as if the name were fine.

I keep the rules and improve only the explanation. Accepting "15s" as 15000 would be the obvious alternative, but the interface documents these options as milliseconds, and the comment in Milliseconds names "15s" as a text that raises. Callers or tests may rely on that refusal. The same holds for names: accepting any letter case would widen the contract, while a suggestion leaves it alone.

The hint goes after the present wording and starts with a semicolon. Anyone who looks for the beginning of the message, the option name or the quoted value still finds them in the same order. A caller that compares the complete text would notice the longer message, and this is the intended difference. The result code stays E_INVALIDARG, because both refusals still throw the same ECallFailure with that code.

For names, NameHint strips the blanks around the text, lowers the ASCII letters and compares the result with each known name treated the same way. I do not use std::tolower, because its result depends on the locale and the names are plain ASCII. A name that is misspelt in any other way gets no suggestion. Guessing by similarity would need an arbitrary threshold, and with two known names the list in brackets is enough.

The two names would now be needed in the comparisons, in the message and in the hint. I therefore give them constants, ConnectTimeoutName and CallTimeoutName, and use these in all three places. Otherwise a hint could one day suggest a name that OptionField does not know. The text built from the constants reads exactly as the literal does today.

For values, ValueHint runs only after the refusal is decided, so it cannot change which values pass. It handles a blank text first, then a minus sign followed only by digits. After that it reads the leading digits into a uint64_t and looks at what follows them. An empty rest means that blanks or the size caused the refusal. A known unit gives a factor of 1, 1000 or 60000, and any other rest gives no hint.

The limit check has to avoid overflow in the multiplication. I compare the count with the greatest uint32_t value divided by the factor, and I treat an out-of-range result from std::from_chars the same way. For seconds the quotient is 4294967, so "4294967s" suggests 4294967000, while "4294968s" names 4294967295 as the greatest value. A suggested number is therefore always one that SetOption accepts.

Take SetOption with "CallTimeout" and "15s". Today the message ends with the quoted "15s" and nothing more. With the hint it continues with «; возможно, имеется в виду 15000». For "4294967296" the present text also ends at the quoted value, and the new one adds «; наибольшее допустимое значение 4294967295». In both cases the exception is thrown before the assignment, so the stored time-out keeps its old value.

Now take "connecttimeout" with "15s". At present the right side runs first, and the message is about the value of connecttimeout. In the new SetOption the reference from OptionField is taken in its own statement, so the name is refused first and the hint offers ConnectTimeout. The reference is still used under FLock, as the comment on OptionField demands, because the guard is created just above it. GetOption probably goes through OptionField too, so it should give the same name hint.

Some inputs deliberately get no hint. "1.5s", "+5" and "-15s" are refused with the present text alone, because any number I offered would be an interpretation of my own. "m" counts as minutes, next to "min" and «мин», and seconds and milliseconds have Latin and Cyrillic spellings as well. Only Latin letters are lowered, so an upper-case Cyrillic unit also stays without a hint.

A test should pin the result code and the text from GetErrorText for one value of each kind: blank, "-1", "4294967296", " 15 ", "15s" and "2 min", where the last suggests 120000. It should check that "1.5s" still ends at the quoted value. For names it should cover a different letter case, a trailing blank, an unrelated name without a suggestion, and a wrong name together with a wrong value. After each refusal, GetOption with the correct name should still give the earlier number.

@@ -3,11 +3,14 @@
  * to the process-wide ORB in Initialize. Options set later are only stored until the next
  * Initialize. The SSL settings are stored too, but what reaches the services is the process-wide
  * request flag that each setter raises. Operations that can raise run inside GuardedCall, which
- * leaves the message for GetErrorText.
+ * leaves the message for GetErrorText. The refusal of an option ends with a hint at what the
+ * caller probably meant, where that can be told; the hint never makes the option accepted.
  */
 #include "OrbProvider.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "ErrorText.h"
 
@@ -22,6 +25,65 @@
   AText.clear();
 }
 
+constexpr const char* ConnectTimeoutName = "ConnectTimeout";
+constexpr const char* CallTimeoutName = "CallTimeout";
+
+std::string_view WithoutBlanks(std::string_view AText) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  size_t First = AText.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return AText.substr(First, AText.find_last_not_of(Blanks) - First + 1);
+}
+
+// Lowers Latin letters only; std::tolower would depend on the locale.
+std::string LowerAscii(std::string_view AText) {
+  std::string Lower(AText);
+  for (char& Char : Lower)
+    if (Char >= 'A' && Char <= 'Z') Char = static_cast<char>(Char - 'A' + 'a');
+  return Lower;
+}
+
+// The end of the message that refuses an option name: the known name that differs from AName only
+// by case or by blanks around it; "" when there is none.
+std::string NameHint(const std::string& AName) {
+  std::string Written = LowerAscii(WithoutBlanks(AName));
+  for (const char* Known : {ConnectTimeoutName, CallTimeoutName})
+    if (Written == LowerAscii(Known)) return std::string("; возможно, имеется в виду ") + Known;
+  return "";
+}
+
+// The milliseconds in one unit of time; 0 when AUnit names none.
+uint32_t UnitMilliseconds(std::string_view AUnit) {
+  std::string Unit = LowerAscii(AUnit);
+  if (Unit == "ms" || Unit == "мс") return 1;
+  if (Unit == "s" || Unit == "sec" || Unit == "с" || Unit == "сек") return 1000;
+  if (Unit == "m" || Unit == "min" || Unit == "мин") return 60000;
+  return 0;
+}
+
+// The end of the message that refuses a time-out: what is wrong with AValue or the number to give
+// instead; "" when neither can be told. Only for values that Milliseconds refuses.
+std::string ValueHint(const std::string& AValue) {
+  constexpr uint32_t Greatest = std::numeric_limits<uint32_t>::max();
+  std::string_view Text = WithoutBlanks(AValue);
+  if (Text.empty()) return "; значение не задано";
+  if (Text.size() > 1 && Text.front() == '-' &&
+      Text.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return "; отрицательные значения не принимаются, 0 снимает ограничение времени";
+
+  uint64_t Count = 0;
+  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Count);
+  if (Error == std::errc::invalid_argument) return "";
+  std::string_view Unit = WithoutBlanks(Text.substr(static_cast<size_t>(End - Text.data())));
+  uint32_t Factor = Unit.empty() ? 1 : UnitMilliseconds(Unit);
+  // Something else follows the digits, as in "1.5s": any number offered would be a guess.
+  if (Factor == 0) return "";
+  // Divides the limit instead of multiplying the count, which could overflow.
+  if (Error != std::errc() || Count > Greatest / Factor)
+    return "; наибольшее допустимое значение " + std::to_string(Greatest);
+  return "; возможно, имеется в виду " + std::to_string(Count * Factor);
+}
+
 uint32_t Milliseconds(const std::string& AName, const std::string& AValue) {
   uint32_t Value = 0;
   auto [End, Error] = std::from_chars(AValue.data(), AValue.data() + AValue.size(), Value);
@@ -29,7 +91,8 @@
   // nothing and "4294967296" is out of range, so all three raise.
   if (AValue.empty() || Error != std::errc() || End != AValue.data() + AValue.size())
     throw ECallFailure(E_INVALIDARG, "Значение параметра ORB " + AName +
-                                         " должно быть целым числом миллисекунд от 0: \"" + AValue + "\"");
+                                         " должно быть целым числом миллисекунд от 0: \"" + AValue + "\"" +
+                                         ValueHint(AValue));
   return Value;
 }
 
@@ -52,19 +115,22 @@
 }
 
 // Gives a reference into FOptions, so the caller must hold FLock for as long as it uses it. Names
-// are case-sensitive.
+// are case-sensitive: one that differs only by case is refused, with the known name as a hint.
 uint32_t& TOrbProvider::OptionField(const std::string& AName) {
-  if (AName == "ConnectTimeout") return FOptions.ConnectTimeoutMs;
-  if (AName == "CallTimeout") return FOptions.CallTimeoutMs;
-  throw ECallFailure(E_INVALIDARG, "Неизвестный параметр ORB: \"" + AName +
-                                       "\" (известны ConnectTimeout и CallTimeout)");
+  if (AName == ConnectTimeoutName) return FOptions.ConnectTimeoutMs;
+  if (AName == CallTimeoutName) return FOptions.CallTimeoutMs;
+  throw ECallFailure(E_INVALIDARG, "Неизвестный параметр ORB: \"" + AName + "\" (известны " +
+                                       ConnectTimeoutName + " и " + CallTimeoutName + ")" + NameHint(AName));
 }
 
 HRESULT TOrbProvider::SetOption(const char16_t* AName, const char16_t* AValue) {
   return GuardedCall([&] {
     std::string Name = TextArg(AName);
     std::lock_guard<std::mutex> Guard(FLock);
-    OptionField(Name) = Milliseconds(Name, TextArg(AValue));
+    // The name is looked up in a statement of its own: in a single assignment the value would be
+    // read first, and a wrong value would hide that the name is unknown.
+    uint32_t& Field = OptionField(Name);
+    Field = Milliseconds(Name, TextArg(AValue));
   });
 }
 
